The message tests check encoding and reading only through `EncodeMessage` and `ParseMessage`. The variants that work in the caller's memory, `EncodeMessageInto` and `ParseMessageInto`, have no direct checks, so a wrong target field, a misjudged buffer size or payload left over from an earlier message could go unnoticed.

Extend the tests so that both variants are held to the same hand-written wire bytes and the same verdicts on bad reads. Also cover copies of one message to different targets, buffers that are too small, and one message object that takes several reads in a row.

The layout checks compare `EncodeMessage` with bytes written out by hand, read those bytes back with `ParseMessage`, and encode the result again. The checks on bad reads also look only at `ParseMessage(...).verdict`. That covers the format itself, but only through the two functions that return fresh objects.

The message header also declares `EncodeMessageInto`, which writes the same bytes with a given target into the caller's span and returns their count, or 0 when they do not fit. It declares `ParseMessageInto` as well, which decodes into an existing `NetMessage` whose payload keeps its memory. The network worker probably uses these two for its traffic, since they avoid an allocation per message. An error there would matter at least as much as one in the plain functions.

These variants can fail in ways that the plain ones cannot. An encoder with a separate target argument can write the message's own target instead. An encoder with a caller's buffer can be wrong by one about the room it needs. A decoder that reuses its output can leave the tail of a longer payload behind. None of this shows up in a check that starts from a new vector or a new message each time.

I want the variants checked against the same expectations as the plain functions, not against a second table. So I add two small helpers beside `Wire`. `EncodeInto` allocates a buffer of a chosen size, calls `EncodeMessageInto`, and returns the bytes it reports as written. Its default size is `kMaxMessageBytes`, which is 1041. It also checks that the reported count does not exceed the room, so that a wrong count fails clearly instead of quietly growing the vector in `resize`.

The second helper, `VerdictOf`, returns the verdict of `ParseMessage` and expects `ParseMessageInto` to give the same one. The existing checks on a short read, a wrong magic and a wrong length field can then call it in place of `ParseMessage(...).verdict`. Their expected verdicts stay as they are, and each input now exercises both readers. Writing a second expectation next to each existing one would also work, but the two lists could drift apart when somebody adds a bad read.

In the loop over the documented cases, each message is encoded into a buffer of exactly `wire.size()` bytes and has to match `wire`. A buffer one byte smaller has to give nothing. Each case is also read into a message that already holds a `Ping` with 1024 bytes of payload, and encoding that message must give `wire` again. If the reader appended to the payload or failed to replace a field, the bytes would differ.

The oversized case needs some care. A payload of 1025 bytes makes a message of 1042 bytes, and `EncodeMessage` must return an empty vector for it. For `EncodeMessageInto` the header promises 0 when the bytes do not fit, so I give it the default 1041 bytes, where the answer follows directly from that promise. I leave out the same payload with a larger buffer, because the comment there does not spell out that result.

The `Handle` helper receives every message that the host sends as a message plus a separate `copyTarget`, and it stores a copy with that target filled in. That is the situation `EncodeMessageInto` is made for. I therefore let the sink compare `EncodeInto(m, copyTarget)` with `EncodeMessage` of the stored copy. Every reply and relayed text that passes through `Handle` is then checked this way, without further lines in the relay test.

That comparison sets one encoder against the other, so a separate test pins the target field to literal bytes. It takes the text "yo" from 103, addressed to `kAllPlayers`, and encodes it for several targets. For the target 0x01020304 the nineteen bytes are the magic, type 3, length 2 0 0 0, target 4 3 2 1, source 103 0 0 0, and then the two letters. If the encoder used the message's own target, four 0xFF bytes would stand in that field. With the present checks such a mistake passes, because `EncodeMessage` takes no separate target.

The same test then feeds one `NetMessage` a series of reads. First comes a message with a full payload of `kMaxPayloadBytes`, then "yo", then a `PlayerCreated` without a payload. After the second read the payload must be exactly "yo", while its capacity is still at least `kMaxPayloadBytes`, which is how I check that the memory is kept. I prefer the capacity to a comparison of data pointers, since it states the need without depending on where the string stores its characters. After the third read the payload must be empty and the target must be 101.

Refused reads belong in this series too. Sixteen zero bytes are shorter than the header and must be `Ignored`. A text whose length field says 3 while only two payload bytes follow must give `DropConnection`. I do not check what the message holds right after a refusal, because the header only says that it is filled when the read is `Valid`. What I do check is that the next good read gives the right bytes, so a refusal must not spoil the object for later use.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rely only on the wire layout that the tests already spell out and on what the header documents for the two functions. The small helpers keep the added lines short, and a later message type added to the table of cases gets the checks on both variants automatically.

@@ -22,6 +22,24 @@
 // "TVKN", type, then the three 32-bit fields little-endian, then the payload: written out by hand.
 Bytes Wire(std::uint8_t type, Bytes length, Bytes target, Bytes source, Bytes payload = {}) {
     return Concat({{'T', 'V', 'K', 'N', type}, length, target, source, payload});
+}
+
+// What EncodeMessageInto writes for a copy to target, given room bytes of memory; empty when it has no
+// bytes to report.
+Bytes EncodeInto(const NetMessage& message, std::uint32_t target, std::size_t room = kMaxMessageBytes) {
+    Bytes out(room, 0xEE);
+    const std::size_t written = EncodeMessageInto(message, target, out);
+    EXPECT_LE(written, room);
+    out.resize(std::min(written, room));
+    return out;
+}
+
+// The verdict on the bytes of one read, on which both readers must agree.
+ReadVerdict VerdictOf(std::span<const std::uint8_t> bytes) {
+    const ReadVerdict verdict = ParseMessage(bytes).verdict;
+    NetMessage used = MakeMessage(MessageType::Ping, 1, 2, "used");
+    EXPECT_EQ(ParseMessageInto(bytes, used), verdict);
+    return verdict;
 }
 
 std::vector<Outgoing> Handle(NetSession& s, NLsocket socket, MessageType type, std::uint32_t target,
@@ -31,6 +49,8 @@
                       [&](NLsocket to, const NetMessage& m, std::uint32_t copyTarget) {
                           out.push_back({to, m});
                           out.back().message.target = copyTarget;
+                          // Encoded for its target, the copy is a message addressed to that target.
+                          EXPECT_EQ(EncodeInto(m, copyTarget), EncodeMessage(out.back().message));
                       });
     return out;
 }
@@ -82,22 +102,31 @@
         const ParsedMessage parsed = ParseMessage(wire);
         ASSERT_EQ(parsed.verdict, ReadVerdict::Valid) << int(message.type);
         EXPECT_EQ(EncodeMessage(parsed.message), wire) << int(message.type);
-    }
-    EXPECT_TRUE(EncodeMessage(MakeMessage(MessageType::TextMessage, 5, 6, std::string(1025, 'x'))).empty());
+        // So does reading them into a message that held another one.
+        NetMessage used = MakeMessage(MessageType::Ping, 1, 2, std::string(1024, 'u'));
+        ASSERT_EQ(ParseMessageInto(wire, used), ReadVerdict::Valid) << int(message.type);
+        EXPECT_EQ(EncodeMessage(used), wire) << int(message.type);
+        // The caller's memory may be just large enough; one byte less is too small.
+        EXPECT_EQ(EncodeInto(message, message.target, wire.size()), wire) << int(message.type);
+        EXPECT_TRUE(EncodeInto(message, message.target, wire.size() - 1).empty()) << int(message.type);
+    }
+    const NetMessage tooLong = MakeMessage(MessageType::TextMessage, 5, 6, std::string(1025, 'x'));
+    EXPECT_TRUE(EncodeMessage(tooLong).empty());
+    EXPECT_TRUE(EncodeInto(tooLong, tooLong.target).empty());
 
     const Bytes good = EncodeMessage(MakeMessage(MessageType::TextMessage, 7, 9, "abc"));
     // Shorter than the header, or another magic: dropped, the connection stays.
-    EXPECT_EQ(ParseMessage(std::span(good).first(16)).verdict, ReadVerdict::Ignored);
+    EXPECT_EQ(VerdictOf(std::span(good).first(16)), ReadVerdict::Ignored);
     Bytes wrongMagic = good;
     wrongMagic[3] = 'X';
-    EXPECT_EQ(ParseMessage(wrongMagic).verdict, ReadVerdict::Ignored);
+    EXPECT_EQ(VerdictOf(wrongMagic), ReadVerdict::Ignored);
     // A length field that disagrees with the bytes read (0, 2 GB, past the end, short of it, all ones):
     // the sender is cut off.
     for (const Bytes& length : {Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0x80}, Bytes{4, 0, 0, 0}, Bytes{2, 0, 0, 0},
                                 Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
         Bytes b = good;
         std::copy(length.begin(), length.end(), b.begin() + 5);
-        EXPECT_EQ(ParseMessage(b).verdict, ReadVerdict::DropConnection) << int(length[0]);
+        EXPECT_EQ(VerdictOf(b), ReadVerdict::DropConnection) << int(length[0]);
     }
 
     // A player record's name without a terminator stops at 127 characters; a record of any other size
@@ -106,6 +135,43 @@
     EXPECT_FALSE(ReadCreatePlayerPayload(std::string(151, '\0')));
     EXPECT_FALSE(ReadCreatePlayerPayload(std::string(153, '\0')));
     EXPECT_FALSE(ReadUint32Payload("abc"));
+}
+
+TEST(NetMessage, CopiesCarryTheirOwnTargetAndOneMessageTakesReadAfterRead) {
+    const Bytes zero = {0, 0, 0, 0}, two = {2, 0, 0, 0}, id102 = {102, 0, 0, 0}, id103 = {103, 0, 0, 0};
+    // The target given for the copy is written, not the message's own.
+    const NetMessage text = MakeMessage(MessageType::TextMessage, kAllPlayers, 103, "yo");
+    const std::pair<std::uint32_t, Bytes> targets[] = {
+        {0, zero},
+        {102, id102},
+        {0x01020304, {4, 3, 2, 1}},
+        {kAllPlayers, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [target, field] : targets)
+        EXPECT_EQ(EncodeInto(text, target), Wire(3, two, field, id103, {'y', 'o'})) << target;
+
+    // The longest payload, a short one, then none: nothing of the message before stays, but its memory.
+    const std::string longest(kMaxPayloadBytes, 'x');
+    const Bytes yo = Wire(3, two, id102, id103, {'y', 'o'});
+    NetMessage out;
+    ASSERT_EQ(ParseMessageInto(EncodeMessage(MakeMessage(MessageType::TextMessage, 5, 6, longest)), out),
+              ReadVerdict::Valid);
+    EXPECT_EQ(out.payload, longest);
+    ASSERT_EQ(ParseMessageInto(yo, out), ReadVerdict::Valid);
+    EXPECT_TRUE(out.type == 3 && out.target == 102 && out.source == 103);
+    EXPECT_EQ(out.payload, "yo");
+    EXPECT_GE(out.payload.capacity(), kMaxPayloadBytes);
+    ASSERT_EQ(ParseMessageInto(Wire(2, zero, {101, 0, 0, 0}, zero), out), ReadVerdict::Valid);
+    EXPECT_TRUE(out.type == 2 && out.target == 101 && out.source == 0 && out.payload.empty());
+
+    // A refused read does not spoil the message for the next good one.
+    EXPECT_EQ(ParseMessageInto(Bytes(16, 0), out), ReadVerdict::Ignored);
+    ASSERT_EQ(ParseMessageInto(yo, out), ReadVerdict::Valid);
+    EXPECT_EQ(EncodeMessage(out), yo);
+    EXPECT_EQ(ParseMessageInto(Wire(3, {3, 0, 0, 0}, id102, id103, {'n', 'o'}), out),
+              ReadVerdict::DropConnection);
+    ASSERT_EQ(ParseMessageInto(yo, out), ReadVerdict::Valid);
+    EXPECT_EQ(EncodeMessage(out), yo);
 }
 
 TEST(NetPacketFraming, PacketsComeWholeFromAnyChunkingAndBadLengthsStopTheStream) {
